On a Linux kernel configured for more than 1024 possible processors, reading the calling thread's affinity fails, and the platform gets an empty mask even when the thread may run on processors 0 to 31. The mask should be read correctly on such kernels too, because detection that relies on affinity cannot work without it.

threadMask passes one fixed cpu_set_t to sched_getaffinity and returns 0 whenever the call fails. A cpu_set_t has room for 1024 processors, which is 128 bytes. The kernel refuses a buffer with fewer bits than the number of processors it may ever bring up, and it reports that refusal as EINVAL. On a large machine the call therefore fails although nothing is wrong with the thread's affinity, and the returned 0 looks the same as having no usable processor. Both the APIC method and the recorder treat a failed processAffinity as a case of its own, so they probably lose the affinity-based route there.

The cure is to treat EINVAL as "the buffer is too small" and to retry with twice the room. I prefer this to sizing the buffer from sysconf(_SC_NPROCESSORS_CONF), because the kernel compares against possible processors, and that number can exceed the configured ones. A std::vector of cpu_set_t suits the job: it is contiguous, new elements are zeroed, and it frees itself on each return. Processors 0 to 31 always lie in the first element, so the loop that builds the mask only has to look there.

Take a kernel with 2048 possible processors and a thread allowed on processors 0 to 3. Today the 128-byte set is refused and threadMask returns 0. With the retry, one set is refused, two sets (256 bytes) are accepted, and the result is 0xF. On a machine with 8 possible processors the first call succeeds as it does now, and the same thread gives 0xF both before and after.

Any error other than EINVAL must still return 0 at once, and the growth needs a limit so that a persistent EINVAL cannot loop forever. I stop at 64 sets, which is room for 65536 processors. A thread allowed only on processors above 31 still yields 0, as a 32-bit mask cannot name them. Setting the affinity probably needs no change, since the kernel accepts a short set there. A test on an ordinary machine can pin down that the process mask matches the thread's real affinity, while the retry itself needs a kernel with more than 1024 possible processors.

@@ -3,9 +3,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/cpuid_instruction.h"
 #include "platform/linux_topology.h"
@@ -17,15 +19,23 @@
 
 void tableServiceMarker() {}
 
+// The most sets of CPU_SETSIZE processors each that threadMask offers the kernel.
+constexpr size_t kMaxCpuSets = 64;
+
+// The calling thread's processors 0 to 31, or 0 when they cannot be read. The kernel refuses
+// (EINVAL) room for fewer processors than it may ever bring up, so the room doubles until it
+// is enough; processors 0 to 31 are always in the first set.
 uint32_t threadMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return 0;
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= kMaxCpuSets) {
+      return 0;
+    }
+    sets.resize(sets.size() * 2);
   }
   uint32_t mask = 0;
   for (uint32_t cpu = 0; cpu < kMaxProcessors; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) {
+    if (CPU_ISSET(cpu, &sets.front())) {
       mask |= 1U << cpu;
     }
   }
